In the collapsed top panel of a build tab, the information row disappears completely when the space left of the toolbar buttons is too small for the canvas size, colour count and progress together, even in their short wording. The user then sees a blank strip, although there may still be ample room for part of it.

When the three short labels do not fit, the panel should show the colour count and progress if those two fit, otherwise the progress alone if it fits, and nothing only below that. Rows that fit today, and what `build_collapsed_row` returns, must stay the same.

`build_collapsed_row` starts with the long labels from `build_info_rows` and switches to the short wording when `row_width` exceeds `rightLimit - kMargin`. If the short labels are still too wide, it returns an empty vector. `build_top_bar` loops over whatever comes back, so an empty row means that no label and no separator is drawn. The choice is all or nothing: being a single pixel short for three labels costs the user all of them.

The wish to keep the row clear of the toolbar is right, so the limit itself should not move. What is missing is a step between three labels and none. Of the three values, progress is the one that changes while somebody works through a chart, whereas the size and the colour count describe the chart itself. So I drop the size first, then the colour count, and keep progress longest. That also keeps the remaining labels in their usual order.

The obvious place for this would be `build_collapsed_row` itself, but its header promises long labels, else short ones, else none, and the tests call it with various limits. Returning a shorter row from there would change that contract. I prefer to leave its results alone and let `build_top_bar` ask for a reduced row when it gets an empty one. The reduced row comes from a file-local `shortened_row`, since the drawing code is the only place that needs it.

The short wording is currently built inline in `build_collapsed_row`. The reduced row needs the same colour and progress texts, and a second copy of the strings could drift from the first, so I move the wording into `short_labels` and use it in both places. The texts stay identical. The comment saying that an empty row makes `build_top_bar` draw nothing becomes false and has to be reworded, and the comment on the spacing constants has to mention the new function, because it depends on `kGap` and `kMargin` too.

Take short labels with measured widths of 100, 60 and 80. The three with their gaps need 320, so a limit of 300, which leaves 295 after the margin, gives an empty row today, provided the long labels are wider still. With the new step, the colour count and progress need 60 + 40 + 80 = 180, which fits. The colour count starts at 5 and progress at 105. The drawing loop places the separator `kGap` before the second label, at 85, which is also 20 past the end of the first label at 65.

With the same widths and a limit of 150, 145 remains. The pair does not fit, but progress alone takes 80, so it is drawn at 5 with no separator, because the loop draws separators only for later labels. At a limit of 80 only 75 remains and the row stays empty, as it does now. The comparison has to agree with the existing one at the boundary: a row exactly as wide as the remaining space is accepted there, so the new tests use `<=`. The pair therefore just fits at a limit of 185.

In `build_top_bar` I read `toolbar_limit(vw)` once and give the measuring lambda a name, so that both layouts work from the same limit and the same font metrics. The font is probably already set by then, as the present row is measured at the same point. `row` can no longer be const, since it may be replaced, but the loop that draws it needs no change because the reduced row uses the same `PlacedLabel` entries.

The existing checks on `build_collapsed_row` should hold unchanged, including any that expect an empty row. The new behaviour is best pinned by drawing the collapsed panel with a toolbar button at a chosen position and looking at the texts: two labels with one separator, then progress alone, then nothing, plus the case of an exact fit. Any drawing test that expects a blank strip in a narrow view would conflict with this, which still has to be checked.

@@ -37,7 +37,8 @@
 constexpr double kCollapseX = 174, kCollapseY = 6;
 constexpr double kCollapsedPanelHeight = 58;
 // A separator in the collapsed row has kGap on each side; kMargin is the row's inset from the left
-// edge. row_width and build_collapsed_row must use the same spacing or the fit test will be off.
+// edge. row_width, shortened_row and build_collapsed_row must use the same spacing or the fit
+// tests will be off.
 constexpr double kGap = 20, kMargin = 5;
 constexpr int kTitleFrame = 5;
 
@@ -48,6 +49,28 @@
   double w = 4 * kGap;
   for (const std::string& l : labels) w += width(l);
   return w;
+}
+
+// The collapsed row's short wording, in the order of build_info_rows.
+std::array<std::string, 3> short_labels(double w, double h, double colours, double progress, double total) {
+  return {rt::string(w) + " x " + rt::string(h), rt::string(colours) + " colors",
+          build_progress_text(progress, total) + " done"};
+}
+
+// The row for a limit that is too tight for all three short labels: colours and progress when the
+// two fit, else progress alone, else none. Progress is kept longest because it is the value that
+// changes while the user works.
+std::vector<PlacedLabel> shortened_row(double colours, double progress, double total, double rightLimit,
+                                       const std::function<double(const std::string&)>& width) {
+  // The size is not part of this row, so its text is never used.
+  const std::array<std::string, 3> labels = short_labels(0, 0, colours, progress, total);
+  const double room = rightLimit - kMargin;
+  const double coloursWidth = width(labels[1]), progressWidth = width(labels[2]);
+  // Widths of 60 and 80 need 180; the labels then start at 5 and 105.
+  if (coloursWidth + 2 * kGap + progressWidth <= room)
+    return {PlacedLabel{labels[1], kMargin}, PlacedLabel{labels[2], kMargin + coloursWidth + 2 * kGap}};
+  if (progressWidth <= room) return {PlacedLabel{labels[2], kMargin}};
+  return {};
 }
 
 // The left edge of the toolbar buttons the collapsed row must stay clear of.
@@ -80,9 +103,8 @@
                                              const std::function<double(const std::string&)>& width) {
   std::array<std::string, 3> labels = build_info_rows(w, h, colours, progress, total);
   if (row_width(labels, width) > rightLimit - kMargin)
-    labels = {rt::string(w) + " x " + rt::string(h), rt::string(colours) + " colors",
-              build_progress_text(progress, total) + " done"};
-  // An empty row makes build_top_bar draw neither labels nor separators.
+    labels = short_labels(w, h, colours, progress, total);
+  // The row holds all three labels or none; an empty one makes build_top_bar try shortened_row.
   if (row_width(labels, width) > rightLimit - kMargin) return {};
   std::vector<PlacedLabel> out;
   double x = kMargin;
@@ -120,8 +142,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
       rt::draw_text_colour(5, 32 + 24 * static_cast<double>(i), rows[i], text, text, text, text, textAlpha);
   } else {
-    const auto row = build_collapsed_row(w, h, t.buildTotalColors, t.buildProgress, t.buildTotalStitches,
-                                         toolbar_limit(vw), [](const std::string& s) { return rt::string_width(s); });
+    const double limit = toolbar_limit(vw);
+    const auto width = [](const std::string& s) { return rt::string_width(s); };
+    auto row = build_collapsed_row(w, h, t.buildTotalColors, t.buildProgress, t.buildTotalStitches, limit, width);
+    // Without room for all three labels the panel still shows those that fit.
+    if (row.empty()) row = shortened_row(t.buildTotalColors, t.buildProgress, t.buildTotalStitches, limit, width);
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) {
         // The line call takes no alpha of its own, so the global alpha is changed for the
